The clock arithmetic behind the nightly dimming is harder to follow than it should be. The conversion from a time of day to minutes since midnight is written out twice, bringing a count of minutes into the day is buried in the text formatting, and the test for the dimming span needs one condition for spans within a day and another for spans over midnight. Please simplify this so that each rule is stated once and the span test reads as a single rule. Brightness results and time texts must stay the same for valid schedules.

There are three small pieces of clock arithmetic here, and they don't know about each other. `percent_at` turns `now` into minutes with hour times 60 plus minute, and `minutes_from_text` does the same sum on the time it has parsed. `minutes_text` holds the double modulo that brings any integer into the range 0 to 1439. None of this is wrong, but a reader has to check each copy to see that they all mean the same minutes since midnight.

The awkward part is the span test in `percent_at`. It first asks whether `from_minutes` is less than `to_minutes`. If so, it joins two comparisons with `&&`; if not, it joins three with `||`, one of them for equal times. The three-line comment above it has to explain why the operator changes at midnight. That is the kind of condition where a later change to one branch easily misses the other.

The branches exist only because the test compares positions on a line, while a daily schedule runs round a circle. If I measure forward from the start of the span instead, midnight stops being special. The span has a length, the current time has a distance from the start, and both are differences wrapped into one day. The time is inside when its distance is less than the length. The wrapping this needs is exactly the modulo expression already sitting in `minutes_text`, so I want that expression in a helper that both functions can use.

Equal times still need a word. Their wrapped difference is 0, which would read as an empty span, whereas the present code treats equal times as the whole day. So the condition becomes `length == 0 || elapsed < length`. The boundaries carry over as well: at the start the distance is 0, which is inside any span, and at the end the distance equals the length, which the strict comparison keeps out.

Take the default-like span from 22:00 to 07:00, which is 1320 to 420. At 06:59 the present code takes the second branch and finds 419 less than 420, so the time is inside. With the new lines the length is 420 minus 1320, or -900, wrapped to 540, and the distance is 419 minus 1320, or -901, wrapped to 539, so it is inside too. At 07:00 the distance is 540 and the result is 100 percent, as now. For a daytime span from 08:00 to 17:00, the time 07:59 gives a difference of -1, which wraps to 1439 and is well past the length of 540, so it is outside under both versions.

The equivalence rests on the schedule holding minutes from 0 to 1439, which is what the declaration of `DimSchedule` promises. An end of 1440 happens to work out the same for a start within the day, but a value such as 1860 would now be read as 07:00 the next morning, where the present comparison never lets the span reach past midnight. I accept that, because such a value breaks the documented range. Clamping or rejecting it inside `percent_at` would add a rule that nobody has asked for.

I considered moving only the duplicated sum into a helper and leaving the condition alone. That would remove the smallest repetition and keep the hardest lines. Splitting the condition into two named booleans would read a little better, but it would still treat midnight as a separate case. The two helpers can stay local to this source file, since callers only need `percent_at` and the two text functions, whose signatures don't change. The stream worker passes `QTime::currentTime()` to `percent_at`, and the guard for a disabled schedule or an invalid time still comes before any arithmetic.

Tests should pin the values where the two forms could drift apart: the start minute, the last minute inside and the end minute, for one daytime span and one over midnight, plus equal times. An exhaustive comparison against the old condition over a coarse grid of starts and ends would be cheap if more certainty is wanted. For the texts, -30 should still give "23:30" and 1500 should give "01:00", and "7:05" should still read as 425, because `minutes_text` and `minutes_from_text` keep their results and only borrow the shared arithmetic.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// Brings any count of minutes into the day, 0 to 1439. The remainder of a negative value is
+// negative or zero, so a day is added and the modulo taken again: -30 becomes 1410. 1500 wraps
+// to 60.
+int wrap_to_day(int minutes) {
+    return ((minutes % MINUTES_PER_DAY) + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
+// Minutes since midnight, seconds dropped. The time must be valid.
+int minutes_of(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
 
 // The pointer leads into obj, so it is good only while obj lives and is not changed.
 const Value* member(const Value& obj, const char* name) {
@@ -60,20 +72,19 @@
 
 int DimSchedule::percent_at(const QTime& now) const {
     if (!enabled || !now.isValid()) return 100;
-    const int m = now.hour() * 60 + now.minute();
-    // The start belongs to the span and the end does not. From 22:00 (1320) to 07:00 (420) the
-    // span crosses midnight, so either test is enough: 23:00 (1380) and 06:59 (419) are inside,
-    // 07:00 is not. Equal times mean the whole day.
-    const bool inside = from_minutes < to_minutes
-                            ? m >= from_minutes && m < to_minutes
-                            : (from_minutes == to_minutes || m >= from_minutes || m < to_minutes);
+    // Both are counted forward from the start of the span, so one that crosses midnight needs no
+    // case of its own. From 22:00 to 07:00 the length is 540: 23:00 (60) and 06:59 (539) are
+    // inside, 07:00 (540) is not. The start belongs to the span and the end does not.
+    const int length = wrap_to_day(to_minutes - from_minutes);
+    const int elapsed = wrap_to_day(minutes_of(now) - from_minutes);
+    // Equal times give a length of 0 and mean the whole day.
+    const bool inside = length == 0 || elapsed < length;
     return inside ? std::clamp(brightness, 0, 100) : 100;
 }
 
 std::string minutes_text(int minutes) {
-    // The second modulo brings negative values into the day: -30 becomes 1410, or "23:30". 1500
-    // wraps to 60, or "01:00".
-    const int m = ((minutes % MINUTES_PER_DAY) + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+    // Any count gives a time of day: -30 is written as "23:30" and 1500 as "01:00".
+    const int m = wrap_to_day(minutes);
     char out[8];
     std::snprintf(out, sizeof out, "%02d:%02d", m / 60, m % 60);
     return out;
@@ -86,7 +97,7 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed(),
         QStringLiteral("H:mm"));
     if (!t.isValid()) return std::nullopt;
-    return t.hour() * 60 + t.minute();
+    return minutes_of(t);
 }
 
 DisplaySettings DisplaySettings::from_json(const Value& obj) {
